The Content-Length tests check the piece size and the declared length only at hand-picked values. A value with leading zeros is not checked at all, and the 32-byte field limit is tried for a valid length only with spaces in front of it. Cover zero-padded values, the field limit for a length made longer by spaces, tabs or zeros before it or by spaces after it, and the piece size for each length from 1 up to twice the largest piece. A mistake in these readings would change how bodies are read.

ReadContentLength gives two answers for one header value. The declared length may size the body's buffer, so it is strict, while pieceSize sizes the reads and takes the leading number leniently. The table pins both answers for chosen values. Around the cap it has 102398, 102399, 102400 and 5000000, and at the field limit it has "500" behind 28 and 29 spaces. Those are good points, but they leave the values between them, and other ways of reaching the same limits, without a check.

Leading zeros are the first gap. They are decimal digits, so the contract in the header makes "010" a declared length of 10 with a piece size of 11. A reader that guessed the base from the prefix would take it as octal 8 and give a piece size of 9. At present no row states what "010" must give. With the new row, the test expects 10 and 11, and the octal reading fails. "00" must behave like "0", with a declared length of 0 and the unknown-length piece of 10240. "007abc" is not a length and nothing else, so it declares nothing, yet its leading number still gives a piece size of 8.

The second gap is the field limit. kContentLengthField is 32 and includes the terminating zero, so a value of 31 bytes fits and one of 32 does not. The limit concerns the size of the whole value, not where the extra bytes stand. The two rows with "500" reach it only with spaces in front. If the reader trimmed trailing spaces before it measured the value, "500" followed by 29 spaces would give a piece size of 501, and those two rows would not notice. The new test expects 10240 for that value, and still a declared length of 500, because the limit applies to the piece size alone.

I could write this as more rows, two for each kind of padding. I prefer a small parameterized suite whose parameter says which character fills the value and on which side. Each case then grows "500" one byte at a time, from 3 bytes to 64, so it shows that the result switches once, at the right size, and does not switch back further on. The expected switch is written with kContentLengthField and kUnknownLengthPiece, because the relation to the limit is what matters here. The table keeps its literal numbers, so a changed limit still shows up there.

The last piece is the range of ordinary lengths. From 1 to 102399 the piece size is one byte more than the length, which lets the read that reports the end come at once, and from 102400 on it stays at kLargestPiece. A loop up to twice kLargestPiece states that rule directly, and std::min expresses it in one line. For example, 102399 and 102400 must both give 102400. I use ASSERT_EQ in this loop, because a wrong formula would otherwise print a failure for nearly every length. The work for each length is tiny, so about two hundred thousand calls should not be noticeable.

I keep to padding whose meaning the contract settles. Spaces and tabs in front are white space for the lenient reading and blanks for the strict one, and spaces behind are blanks too. I leave out rarer control characters, since the header does not say exactly which of them count as blanks.

Besides the tests themselves, the file needs fetch_limits.h for the constants, included directly although content_length.h already brings it in, and the standard algorithm header for std::min. The new parameter type gets its own PrintTo, so that a failure names the filler and its side, with the character printed in escaped form as the existing printer does for values. The existing rows and their expectations stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+
+#include "net/fetch_limits.h"
 
 namespace tunelark {
 namespace {
@@ -33,6 +36,30 @@
   EXPECT_EQ(length.pieceSize, c.piece);
 }
 
+// What makes "500" longer and leaves it the number 500.
+struct FieldFiller {
+  char filler;
+  bool before;  // in front of the digits, or else behind them
+};
+
+void PrintTo(const FieldFiller& f, std::ostream* os) {
+  *os << ::testing::PrintToString(f.filler) << (f.before ? " before" : " after");
+}
+
+class ContentLengthFieldLimit : public ::testing::TestWithParam<FieldFiller> {};
+
+TEST_P(ContentLengthFieldLimit, HoldsForThePieceSizeAlone) {
+  const FieldFiller& f = GetParam();
+  const std::string digits = "500";
+  for (std::size_t size = digits.size(); size <= 2 * kContentLengthField; ++size) {
+    const std::string fill(size - digits.size(), f.filler);
+    ContentLength length = ReadContentLength(f.before ? fill + digits : digits + fill);
+    EXPECT_EQ(length.declared, 500u) << size << " bytes";
+    // The terminating zero takes the field's last byte.
+    EXPECT_EQ(length.pieceSize, size < kContentLengthField ? 501u : kUnknownLengthPiece) << size << " bytes";
+  }
+}
+
 constexpr std::nullopt_t kNone = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +70,8 @@
         LengthCase{"102398", 102398, 102399}, LengthCase{"102399", 102399, 102400},
         LengthCase{"102400", 102400, 102400}, LengthCase{"5000000", 5000000, 102400},
         LengthCase{" 123 \r\n", 123, 124}, LengthCase{"  \t500", 500, 501},
+        // Leading zeros are digits like any other, not a sign of octal.
+        LengthCase{"00", 0, 10240}, LengthCase{"010", 10, 11}, LengthCase{"007abc", kNone, 8},
         LengthCase{"-5", kNone, 10240}, LengthCase{"-0", kNone, 10240}, LengthCase{"-1", kNone, 10240},
         LengthCase{"+500", kNone, 501}, LengthCase{"+1", kNone, 2}, LengthCase{"500abc", kNone, 501},
         LengthCase{"12a", kNone, 13}, LengthCase{"12 34", kNone, 13}, LengthCase{"1 2", kNone, 2},
@@ -56,5 +85,19 @@
         LengthCase{std::string(29, ' ') + "500", 500, 10240},
         LengthCase{std::string(31, '9'), kNone, 102400}, LengthCase{std::string(32, '9'), kNone, 10240}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Fillers, ContentLengthFieldLimit,
+    ::testing::Values(FieldFiller{' ', true}, FieldFiller{'\t', true}, FieldFiller{'0', true},
+                      FieldFiller{' ', false}));
+
+// Asserts, so that a wrong rule fails once and not for every length.
+TEST(ContentLengthRange, PieceIsOneByteMoreUpToTheLargestPiece) {
+  for (std::size_t n = 1; n <= 2 * kLargestPiece; ++n) {
+    ContentLength length = ReadContentLength(std::to_string(n));
+    ASSERT_EQ(length.declared, n);
+    ASSERT_EQ(length.pieceSize, std::min(n + 1, kLargestPiece)) << "length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tunelark
